The host window tests cover only the keyboard and what is painted. Nothing checks that a mouse click on the presented screen reaches its Retry buttons, or that a click over the covered Pay button or line edit stays away from the host. The Retry buttons also share one tap count, so five taps could all come from the same button. Cover the mouse before, during and after presentation, and also after the host resizes its window or replaces its central widget. Have the tests tell the two buttons apart, including in the keyboard test.

The fixture puts a screen with two Retry buttons over a host main window that has a line edit and a Pay button. The keyboard test shows that keys stay in the screen, and the resize test reads the bottom-right pixel to show that the screen is painted to the edge. Neither test uses the mouse. A screen that is drawn on top but lets clicks through to the widgets below would pass both of them, and for a host with a Pay button that is a serious way to be wrong.

The second weakness is in the counting. The loop in the constructor gives both buttons the same `counter`, and the keyboard test only asks for `counter->taps` to be 5. Suppose Tab never moved the focus and every Return hit the upper button. The count would still be 5 and the check would pass, although the comment above it speaks of Tab and Return staying among the two buttons.

I therefore give each button its own `TapCounter`, held in an array next to an array with the two frames. The buttons are then built by index, and `taps()` returns both counts as a `Taps` value, which compares and prints in a failed expectation just as `Pixel` already does. The ownership stays as it is: the fixture holds the counters, and the buttons see them only through weak pointers.

An alternative is to keep one counter and record the order of the taps in it. That needs an action that knows which button called it, but `setTarget` takes a member function without arguments. Two targets of the same type fit that interface directly, and the tests only need the number of taps per button.

In the keyboard test, five rounds of Tab and Return should alternate between the buttons. Which one comes first depends on where the focus stands after presenting, and I do not want to pin that down here. So the total must be 5 and each button must have at least 2 taps, which admits 3 and 2 or 2 and 3. With the stuck focus described above, the counts would be 5 and 0: the old check accepts that, while the new one fails on the lower button.

For the mouse, the inherited `click` takes coordinates on the display. The host is an ordinary main window, and I should not assume that it sits at the display's origin, so `clickHost` takes a point in the host and converts it with `mapToGlobal` at the moment of the click. `clickRetry` computes the centre of a button's frame. For the upper button, at 100, 100 with size 100 by 40, that is the point 150, 120; for the lower one it is 150, 220. Using these as host coordinates is right because the screen fills the host from its top-left corner.

Keeping the frames in one array matters for the same reason. If the constructor placed the buttons with its own literals and the click helper repeated them, moving a button could leave the helper clicking on the background. With `retryFrames` as the only source, the two places cannot drift apart.

The new mouse test takes the centres of the line edit and of Pay before it presents the screen, while the host's own layout is certainly in place. It first clicks Pay and expects one payment. That click is a control: without it, a miscalculated position would make the later expectation that Pay is not clicked pass for the wrong reason.

While the screen is shown, the test clicks the upper and then the lower Retry button and expects the counts 1 and 0, then 1 and 1. It then clicks where Pay and the line edit are and types a letter. Payments must stay at 1, the line edit must stay empty, and the tap counts must not move. The last point relies on those centres lying outside the Retry buttons. The buttons span 100 to 200 horizontally, and the host's column probably stretches its widgets over the whole width, which puts their centres further right.

After dismissal the same two points must work for the host again. A click on Pay raises the payments to 2, and a click on the line edit followed by the letter z leaves exactly z in it. I let the main loop settle between `dismiss` and the first click, as the resize test does before it reads a pixel, so that the click does not race with the screen's removal.

The resize test gains clicks at its three stages, because a correct picture does not prove that the screen is also what the mouse hits. After the host shrinks to 500 by 300 the lower button still ends at 240, so it is inside the window, and a click on it gives 0 and 1. After the central widget is replaced, a click on the upper button gives 1 and 1. `setCentralWidget` deletes the previous central widget, so at that point the test must not touch `name` or `pay`, and the clicks on the Retry buttons do not need them. Once the screen is dismissed, clicks at both places must leave the counts at 1 and 1, as only the red widget is there.

I leave two things out. Walking backwards with Shift and Tab would be a natural companion to the keyboard case, but nothing here already establishes how the port handles it, so it should be checked on its own first. The same goes for presenting the same screen a second time after dismissal. The existing pixel checks all stay, and the one keyboard check that changes becomes stricter.

@@ -11,8 +11,11 @@
 namespace zorvik::tests {
 namespace {
 
-// Target of the screen's Retry buttons, owned by the fixture and seen by the buttons only through
-// weak pointers.
+// How often the upper and the lower Retry button were tapped.
+using Taps = std::array<int, 2>;
+
+// Target of one of the screen's Retry buttons, owned by the fixture and seen by its button only
+// through a weak pointer.
 struct TapCounter {
     int taps = 0;
     void tapped() { ++taps; }
@@ -36,10 +39,10 @@
         host.activateWindow();
         QObject::connect(pay, &QPushButton::clicked, [this] { ++payments; });
         screen->view()->setBackgroundColor({0, 1, 0, 1});
-        for (const double y : {100.0, 200.0}) {
-            auto button = makeOnMainThread<UIButton>(Rect{100, y, 100, 40});
+        for (std::size_t index = 0; index < retryFrames.size(); ++index) {
+            auto button = makeOnMainThread<UIButton>(retryFrames[index]);
             button->setTitle("Retry");
-            button->setTarget(std::weak_ptr(counter), &TapCounter::tapped);
+            button->setTarget(std::weak_ptr(counters[index]), &TapCounter::tapped);
             screen->view()->addSubview(button);
         }
     }
@@ -52,6 +55,22 @@
         ASSERT_TRUE(waitUntil([&] { return isShown; }));
         settle();
     }
+    QPoint centreOf(const QWidget& widget) const {
+        return widget.mapTo(&host, widget.rect().center());
+    }
+    // Clicks at a place in the host window, wherever on the display the window is.
+    void clickHost(const QPoint& place) {
+        const QPoint onDisplay = host.mapToGlobal(place);
+        click(onDisplay.x(), onDisplay.y());
+    }
+    // Clicks where a Retry button is while the screen is shown; the screen fills the host, so the
+    // button's frame is in the host's coordinates too.
+    void clickRetry(std::size_t index) {
+        const Rect& frame = retryFrames.at(index);
+        clickHost(QPoint(static_cast<int>(frame.x + frame.width / 2),
+                         static_cast<int>(frame.y + frame.height / 2)));
+    }
+    Taps taps() const { return {counters[0]->taps, counters[1]->taps}; }
     Pixel pixel(int x, int y) {
         // The host window is saved as a PNG in the cache folder, and one pixel is read back from
         // the file.
@@ -66,7 +85,10 @@
     QLineEdit* const name = new QLineEdit;
     QPushButton* const pay = new QPushButton("Pay");
     int payments = 0;
-    const std::shared_ptr<TapCounter> counter = std::make_shared<TapCounter>();
+    // The upper and the lower Retry button, and what counts the taps of each.
+    const std::array<Rect, 2> retryFrames{{{100, 100, 100, 40}, {100, 200, 100, 40}}};
+    const std::array<std::shared_ptr<TapCounter>, 2> counters{std::make_shared<TapCounter>(),
+                                                              std::make_shared<TapCounter>()};
     const Pixel green{0, 255, 0};
 };
 
@@ -82,7 +104,11 @@
     EXPECT_FALSE(name->hasFocus());
     for (int round = 0; round < 5; ++round)
         xdotool("key Tab key Return");
-    EXPECT_EQ(counter->taps, 5);
+    // Tab goes from one button to the other, whichever of them comes first.
+    const auto [upper, lower] = taps();
+    EXPECT_EQ(upper + lower, 5);
+    EXPECT_GE(upper, 2);
+    EXPECT_GE(lower, 2);
     xdotool("key F8 key x");
     name->setFocus();
     xdotool("key y");
@@ -97,6 +123,36 @@
     EXPECT_EQ(payments, 1);
 }
 
+TEST_F(HostWindowTest, TheMouseReachesTheScreenAndNotTheHostBelowIt) {
+    ASSERT_TRUE(waitUntil([&] { return host.isActiveWindow(); }));
+    const QPoint nameCentre = centreOf(*name);
+    const QPoint payCentre = centreOf(*pay);
+    // Shows that the place is right, so that a later click there could pay.
+    clickHost(payCentre);
+    EXPECT_EQ(payments, 1);
+    present();
+    clickRetry(0);
+    EXPECT_EQ(taps(), (Taps{1, 0}));
+    clickRetry(1);
+    EXPECT_EQ(taps(), (Taps{1, 1}));
+    // Both centres lie to the right of the Retry buttons, where the screen has only its
+    // background: the clicks end there and reach neither the host nor a button.
+    clickHost(payCentre);
+    clickHost(nameCentre);
+    xdotool("key x");
+    EXPECT_EQ(payments, 1);
+    EXPECT_EQ(name->text().toStdString(), "");
+    EXPECT_EQ(taps(), (Taps{1, 1}));
+    dismiss(screen);
+    settle();
+    // The same places belong to the host again.
+    clickHost(payCentre);
+    EXPECT_EQ(payments, 2);
+    clickHost(nameCentre);
+    xdotool("key z");
+    EXPECT_EQ(name->text().toStdString(), "z");
+}
+
 TEST_F(HostWindowTest, WhateverTheHostDoesWithItsWindowTheScreenFillsIt) {
     present();
     // The screen follows the host's size and stays over a new central widget, so the corner stays
@@ -104,14 +160,22 @@
     host.resize(500, 300);
     settle();
     EXPECT_EQ(lastPixel(), green);
+    // What is painted on top must take the mouse as well.
+    clickRetry(1);
+    EXPECT_EQ(taps(), (Taps{0, 1}));
     auto* const other = new QWidget;
     other->setStyleSheet("background: red");
     host.setCentralWidget(other);
     settle();
     EXPECT_EQ(lastPixel(), green);
+    clickRetry(0);
+    EXPECT_EQ(taps(), (Taps{1, 1}));
     dismiss(screen);
     settle();
     EXPECT_EQ(lastPixel(), (Pixel{255, 0, 0}));
+    clickRetry(0);
+    clickRetry(1);
+    EXPECT_EQ(taps(), (Taps{1, 1}));
 }
 
 }  // namespace
